Building the adapter table's two answers takes time that grows with the product of interfaces and default routes. Each adapter searches the default routes for its gateway, each default route searches the interfaces for its local address, and each local address is compared as text with the ones already collected. On a host with many tunnels and a wide multipath default route, this becomes needlessly slow. The work should grow roughly in line with the size of the input. Both answers must stay exactly as they are today, including their order and which route or interface wins.

Both answers start from MainDefaultRoutes, which returns the usable ways out of the default routes, sorted by metric. What follows is a set of linear searches nested in loops. AssembleAdapters calls GatewayOf for each interface that is not loopback, and GatewayOf walks the ways from the front until it meets one with the same oif and a gateway. An interface without such a way costs a walk over the entire vector, and on a host with many virtual interfaces that is probably the common case.

AssembleDefaultRouteAddresses has the same shape the other way round. For each way, LocalAddressOf calls FindInterface, which runs std::find_if over the interface span. The resulting address is then turned into text and compared by std::find with every string already in addresses. So this function holds two nested searches, and the second one compares strings and formats an address even when it turns out to be a duplicate.

Some arithmetic shows the growth. Take 1000 interfaces and 1000 ways, where the ways leave through the interfaces in the same order, each has a gateway, and each interface has its own address. GatewayOf examines one way for the first interface and 1000 for the last, which makes 500,500 checks in total. FindInterface makes the same number on the other side, and the duplicate check adds up to 499,500 string comparisons. An ordinary PC with one or two default routes never notices this. The route dump fuzzer calls both functions too, though, and a dump with many distinct preferred sources hits the duplicate check directly.

I want to replace the searches with tables that are built once per call. AssembleAdapters needs a map from interface index to gateway, filled in one pass over the ways. AssembleDefaultRouteAddresses needs a map from interface index to the interface, filled in one pass over the span, and a set of the addresses already given. The tables are local to a call, so the statement in the file comment that nothing is kept between calls remains true. The map of interfaces holds pointers into the caller's span, as FindInterface returns today, and they are not used after the function returns.

I choose std::map and std::set over the hashed containers. Ipv4Address is a std::array of four bytes, which has an ordering but no std::hash specialisation, so an unordered set would need a hash function written just for this purpose. Ordered lookups cost a logarithmic factor, which is about ten steps for 1000 entries, and their worst case does not depend on how the keys are distributed. Sorting the interfaces and using a binary search would also work, but it needs a copy or an assumption about the caller's order. Keeping the searches and only skipping repeated work would leave the product in place.

The delicate part is which entry wins. Today the first match counts everywhere, so the tables must not overwrite. try_emplace does nothing when the key is already present, which gives exactly that rule for both maps. For gateways, the check that a way has one must come before the insertion. Suppose interface 2 has a way of metric 50 without a gateway and a way of metric 100 through 10.0.0.1. GatewayOf skips the first and returns "10.0.0.1" today. With the map, the first way inserts nothing, the second stores 10.0.0.1, and the answer is the same. If the gatewayless way claimed the key, the result would wrongly be empty.

Loopback interfaces need similar care. It is tempting to leave them out of the interface map, because a way through loopback gives no address anyway. However, if a loopback interface and a later ordinary one carried the same index, FindInterface would return the loopback one and the way would give nothing. Leaving it out would let the later interface answer instead. That input is unlikely to come from a real kernel, but these functions accept any span, so I keep loopback interfaces in the map and leave the check in LocalAddressOf, still ahead of the preferred source.

Moving the duplicate check from text to bytes is safe because DottedText writes the four bytes as "a.b.c.d", so two addresses have the same text exactly when they have the same bytes. As an example, let interface 2 have 10.0.0.5 and interface 3 have 10.1.0.5, with ways through 2 at metric 100, through 3 at metric 200 and through 2 again at metric 300. The present code formats three strings and drops the third, giving "10.0.0.5" and then "10.1.0.5". The new code rejects the third address at the set and formats only two, with the same result. The vector still determines the order, since the set only answers whether an address is new.

The signatures of the public functions do not change, so the system adapter table, the fuzzer and the tests compile as before. The private helpers do change: FindInterface goes away, while GatewayOf and LocalAddressOf take a table instead of a span. The file comment says that the later steps take the first match, which should now say that the first entry is kept. On a small host the tables cost a few small allocations, which I expect to be negligible next to reading the kernel's tables.

The existing tests compare complete results, so they already guard the ordinary cases. I would make sure that tests pin the points where a table could silently differ from a search: a gatewayless way with a lower metric ahead of one with a gateway, two gateways on the same interface, a repeated address at a higher metric, and two interfaces sharing an index with the loopback one first. I would not assert timings, because such a test depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Turns kernel interfaces and routes into the two answers of the adapter table. Both answers start
  * from MainDefaultRoutes, which filters the routes, flattens multipath ones and sorts by metric.
- * The later steps take the first match and so depend on that order. Nothing is kept between calls.
+ * The later steps keep the first entry they meet and so depend on that order. After the sort, each
+ * answer takes one pass over the interfaces and one over the ways, joined by a lookup table that
+ * lives only for the call. Nothing is kept between calls.
  */
 #include "platform/adapters/adapter_assembly.h"
 
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -27,28 +31,45 @@
   }
 }
 
-// The result points into the caller's span and is null for an unknown index.
-const KernelInterface* FindInterface(std::span<const KernelInterface> interfaces, std::uint32_t index) {
-  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [index](const KernelInterface& interface) { return interface.index == index; });
-  return found == interfaces.end() ? nullptr : &*found;
+// Both are keyed by interface index. The interfaces point into the caller's span.
+using InterfacesByIndex = std::map<std::uint32_t, const KernelInterface*>;
+using GatewaysByIndex = std::map<std::uint32_t, Ipv4Address>;
+
+// Loopback interfaces are indexed too: leaving them out would let a later interface with the same
+// index take their place.
+InterfacesByIndex IndexInterfaces(std::span<const KernelInterface> interfaces) {
+  InterfacesByIndex by_index;
+  for (const KernelInterface& interface : interfaces) {
+    // try_emplace keeps an entry that is already there, so the first interface of an index counts.
+    by_index.try_emplace(interface.index, &interface);
+  }
+  return by_index;
 }
 
-std::string GatewayOf(std::uint32_t index, std::span<const DefaultRoute> ways) {
+// Expects the ways in metric order. A way without a gateway must not claim its interface, since a
+// way of higher metric may still name one.
+GatewaysByIndex IndexGateways(std::span<const DefaultRoute> ways) {
+  GatewaysByIndex gateways;
   for (const DefaultRoute& way : ways) {
-    if (way.oif == index && way.gateway) return DottedText(*way.gateway);
+    if (way.gateway) gateways.try_emplace(way.oif, *way.gateway);
   }
-  return "";
+  return gateways;
 }
 
-std::optional<Ipv4Address> LocalAddressOf(const DefaultRoute& way, std::span<const KernelInterface> interfaces) {
-  const KernelInterface* interface = FindInterface(interfaces, way.oif);
+std::string GatewayOf(std::uint32_t index, const GatewaysByIndex& gateways) {
+  const auto found = gateways.find(index);
+  return found == gateways.end() ? "" : DottedText(found->second);
+}
+
+std::optional<Ipv4Address> LocalAddressOf(const DefaultRoute& way, const InterfacesByIndex& by_index) {
+  const auto found = by_index.find(way.oif);
   // Checked before the preferred source, which would otherwise let a loopback or unknown interface
   // through.
-  if (interface == nullptr || interface->loopback) return std::nullopt;
+  if (found == by_index.end() || found->second->loopback) return std::nullopt;
   if (way.prefsrc) return way.prefsrc;
-  if (interface->ipv4_addresses.empty()) return std::nullopt;
-  return interface->ipv4_addresses.front();
+  const std::vector<Ipv4Address>& own_addresses = found->second->ipv4_addresses;
+  if (own_addresses.empty()) return std::nullopt;
+  return own_addresses.front();
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 
 std::vector<AdapterEntry> AssembleAdapters(std::span<const KernelInterface> interfaces,
                                            std::span<const KernelRoute> routes) {
-  const std::vector<DefaultRoute> ways = MainDefaultRoutes(routes);
+  const GatewaysByIndex gateways = IndexGateways(MainDefaultRoutes(routes));
   std::vector<AdapterEntry> adapters;
   for (const KernelInterface& interface : interfaces) {
     if (interface.loopback) continue;
@@ -74,7 +95,7 @@
         .name = interface.name,
         .hardware_address = interface.hardware_address,
         .address = interface.ipv4_addresses.empty() ? kNoAddress : DottedText(interface.ipv4_addresses.front()),
-        .gateway = GatewayOf(interface.index, ways),
+        .gateway = GatewayOf(interface.index, gateways),
     });
   }
   return adapters;
@@ -82,14 +103,14 @@
 
 std::vector<std::string> AssembleDefaultRouteAddresses(std::span<const KernelInterface> interfaces,
                                                        std::span<const KernelRoute> routes) {
+  const InterfacesByIndex by_index = IndexInterfaces(interfaces);
+  std::set<Ipv4Address> seen;
   std::vector<std::string> addresses;
   for (const DefaultRoute& way : MainDefaultRoutes(routes)) {
-    const std::optional<Ipv4Address> local = LocalAddressOf(way, interfaces);
-    if (!local) continue;
-    std::string text = DottedText(*local);
+    const std::optional<Ipv4Address> local = LocalAddressOf(way, by_index);
     // The first occurrence stays, so an address reached with metrics 100 and 200 keeps the place
     // of the 100.
-    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(std::move(text));
+    if (local && seen.insert(*local).second) addresses.push_back(DottedText(*local));
   }
   return addresses;
 }
